The slideshow tests that sync a playlist do not stop when the sync goes wrong. If the copies never end, the failure is recorded inside the shared sync step, and the test runs on and reports follow-on failures. The step also drops the page's answer on whether anything had to be copied, so a needless second copy goes unnoticed. A failed sync should end its test at that point and say how it went. Each synced test should state whether copies are expected, and repeated syncs should be shown to keep the folder's files as they are.

The weakness sits in the `sync` helper of the test class. It writes the index, calls `cleanUpFiles()`, and on a false answer waits with `QTRY_VERIFY_WITH_TIMEOUT` until `btnOK` is enabled. It returns `void`, so two pieces of information end there: whether the wait succeeded, and whether there was anything to wait for.

The first loss comes from how Qt Test macros work. A failing `QTRY_VERIFY_WITH_TIMEOUT` records the failure and executes a `return`, which leaves only the function it stands in. Inside `sync` that function is the helper, so the calling test goes on with a folder in an unfinished state.

Take `sameBaseNameStaysApart` with a copy that hangs. Today the helper records a failure after 5000 ms, and the test then goes on to compare the row names with "p.png" and "p (2).png". Those rows probably still hold the source paths, so a second failure follows that says nothing new. With the outcome returned, the comparison in the test gets "still copying" where it expects "copies ended", and the test ends on that line.

The second loss is quieter, because it lets a wrong result pass. `cleanUpFiles()` returns true when nothing had to be copied. In `syncBesideADamagedIndexKeepsItsMedia` the comment before the last sync says that this pass only deletes, yet nothing checks it. If the page copied new.png a second time, the helper would wait for the copy, and the checks on old.png and clip.mp4 would still pass.

There is also a gap in the wait itself. It ends as soon as `btnOK` is enabled, so if the button were never disabled, it would end at once and prove nothing about the copies. The helper should therefore look at the button before it starts waiting, and report an enabled button as an outcome of its own.

I want `sync` to return a short text and to make no check itself. The four texts are "nothing to copy", "back not held", "still copying" and "copies ended". Each caller compares the text with `QCOMPARE`, so the macro's `return` leaves the test function, and the failure message prints both the actual and the expected text.

A `bool` result would stop the test too, but it would merge "nothing to copy" with "copies ended", which is exactly the distinction that gets lost now. Checking `QTest::currentTestFailed()` after each call would keep the helper as it is, but a caller could easily forget it, and it would not carry the answer of `cleanUpFiles()` either. An enum would work, but `QCOMPARE` may not print its values readably without extra code, whereas a `QString` needs nothing.

With no macro in the helper, the wait has to become a plain call. `QTest::qWaitFor` fits: it runs the event loop until the predicate holds or the time is up, and returns which of the two happened. I keep the limit of 5000 ms, so a slow machine gets the same patience as before.

I choose "copies ended" over "copied" because of `failedRenameKeepsTheSourceNamed`. There a directory already holds the name taken.png, so the copy runs but its file cannot take its final name. The copying has ended without the picture arriving, and the text must be true for that case as well. The test can then also check that index.xml is the only file in the folder and that the directory in the way is untouched.

The expected outcome follows from each test's setup. `damagedIndexIsKeptAside` syncs a page without rows, so it expects "nothing to copy", and the fresh index must parse and hold no items. `unsendableNamesAreRefused` has one accepted source picture, so it expects "copies ended", and the folder should then hold just index.xml and Team A.png. That also confirms that the refused picture is absent before the test places it there by hand.

`namesAreJudgedByTheirSteps` runs over several data rows, so its expectation depends on `src`. For "Q3..final.png" the picture already lies in the playlist folder, and the answer must be "nothing to copy". For the absolute path ending in src/a..b.png the file has to be brought in, and the answer must be "copies ended". `QFileInfo(src).isAbsolute()` separates the two kinds, so the data table needs no further column.

Once the outcome is available, repeated syncs become worth testing. In `sameBaseNameStaysApart` a second sync should find both pictures under the names the first one gave them, copy nothing, and leave names and bytes alone. I run the same checks in a loop over the two expected outcomes, so the existing comparisons hold after each pass. A count of three files rules out a further numbered copy.

The damaged-index test gains a similar case. After the first sync the index is valid again while index.xml.damaged still lies beside it. A second sync at that moment must keep old.png and clip.mp4, because the set-aside file is still the only record of them. Only after the test removes that file may the old media go, and the listing should then be index.xml and new.png.

Several of these checks compare the whole list of files in the playlist folder, so a small `listing()` helper is worthwhile. `QDir::entryList` sorts by name and ignores case by default, which makes index.xml come before Team A.png. `QDir::Files` leaves out directories, so the one named taken.png does not appear. A complete list also catches a leftover working file, which checks on single names would miss.

@@ -165,15 +165,29 @@
         page.setFileChooser([files](const QString &) { return files; });
         formChild<QPushButton>(page, "btnAddFile")->click();
     }
+    // The files of the playlist folder, sorted by name without regard to case. Directories are left
+    // out.
+    QStringList listing() const { return QDir(folder()).entryList(QDir::Files); }
     // Does what a user's sync does to the folder: writes the index, then cleans up and copies.
     // cleanUpFiles() returns true when nothing had to be copied; on false the copies go on in the
-    // event loop, which the QTRY macro keeps running for up to five seconds.
-    void sync(Slideshow &page)
+    // event loop, which qWaitFor() keeps running for up to five seconds.
+    // The outcome is returned and not checked here, because a failed check would leave this helper
+    // alone and the test would run on. Callers compare it with QCOMPARE, which ends the test and
+    // prints the text. "copies ended" says that the copying is over, not that every file got its
+    // name.
+    QString sync(Slideshow &page)
     {
         page.writeIndex();
-        // "Back" stays disabled until the copies have ended.
-        if (!page.cleanUpFiles())
-            QTRY_VERIFY_WITH_TIMEOUT(formChild<QPushButton>(page, "btnOK")->isEnabled(), 5000);
+        if (page.cleanUpFiles())
+            return QStringLiteral("nothing to copy");
+        // "Back" stays disabled until the copies have ended. Were it enabled already, waiting for
+        // it would prove nothing.
+        auto *back = formChild<QPushButton>(page, "btnOK");
+        if (back->isEnabled())
+            return QStringLiteral("back not held");
+        if (!QTest::qWaitFor([back] { return back->isEnabled(); }, 5000))
+            return QStringLiteral("still copying");
+        return QStringLiteral("copies ended");
     }
 };
 
@@ -387,7 +401,10 @@
     // The user builds the playlist again and syncs: the set-aside index is the only copy of the
     // old playlist, and it may name any file of the folder, so the clean-up leaves them be.
     writeBytes(folder() + QStringLiteral("/leftover.png"), "unnamed");
-    sync(*page);
+    // The page has no rows, so there is nothing to copy, and the fresh index is a readable one
+    // without items.
+    QCOMPARE(sync(*page), QStringLiteral("nothing to copy"));
+    QCOMPARE(indexItems(page->indexPath()), QStringList());
     QVERIFY(QFileInfo::exists(folder() + QStringLiteral("/leftover.png")));
     QCOMPARE(readBytes(folder() + QStringLiteral("/index.xml.damaged")), QByteArray("<QDV_Slideshow><broken"));
 }
@@ -406,7 +423,18 @@
     writePicture(source(QStringLiteral("new.png")), Qt::red);
     addFiles(*page, {source(QStringLiteral("new.png"))});
     page->setUploadStarter([] { return -1; });
-    sync(*page);
+    QCOMPARE(sync(*page), QStringLiteral("copies ended"));
+    // The whole listing is compared, so a working file of the copy would show up too.
+    const QStringList besideDamaged{QStringLiteral("clip.mp4"), QStringLiteral("index.xml"),
+                                    QStringLiteral("index.xml.damaged"), QStringLiteral("new.png"),
+                                    QStringLiteral("old.png")};
+    QCOMPARE(listing(), besideDamaged);
+    QCOMPARE(readBytes(folder() + QStringLiteral("/new.png")), readBytes(source(QStringLiteral("new.png"))));
+
+    // The index is a good one by now, but the set-aside one is still the only record of the old
+    // media: a second sync copies nothing and keeps them as well.
+    QCOMPARE(sync(*page), QStringLiteral("nothing to copy"));
+    QCOMPARE(listing(), besideDamaged);
     QCOMPARE(names(*page), QStringList{QStringLiteral("new.png")});
     QVERIFY(QFileInfo::exists(folder() + QStringLiteral("/new.png")));
     QVERIFY(QFileInfo::exists(folder() + QStringLiteral("/old.png")));
@@ -416,7 +444,10 @@
     QVERIFY(QFile::remove(folder() + QStringLiteral("/index.xml.damaged")));
     // new.png is in the folder by now and still named by a row, so this pass only deletes. The two
     // old media go because no row names them and no set-aside index is present any longer.
-    sync(*page);
+    QCOMPARE(sync(*page), QStringLiteral("nothing to copy"));
+    QCOMPARE(listing(), (QStringList{QStringLiteral("index.xml"), QStringLiteral("new.png")}));
+    // The picture that stays is still the one that was copied in.
+    QCOMPARE(readBytes(folder() + QStringLiteral("/new.png")), readBytes(source(QStringLiteral("new.png"))));
     QVERIFY(!QFileInfo::exists(folder() + QStringLiteral("/old.png")));
     QVERIFY(!QFileInfo::exists(folder() + QStringLiteral("/clip.mp4")));
     QVERIFY(QFileInfo::exists(folder() + QStringLiteral("/new.png")));
@@ -537,13 +568,20 @@
     writePicture(source(QStringLiteral("other/p.png")), Qt::blue);
     auto page = newPage();
     addFiles(*page, {source(QStringLiteral("p.png")), source(QStringLiteral("other/p.png"))});
-    sync(*page);
-    // The first row keeps the plain name and the second gets a number before the extension, so
-    // p.png becomes "p (2).png". The byte comparisons check that each name leads to its own
-    // picture and that the two were not swapped.
-    QCOMPARE(names(*page), (QStringList{QStringLiteral("p.png"), QStringLiteral("p (2).png")}));
-    QCOMPARE(readBytes(folder() + QStringLiteral("/p.png")), readBytes(source(QStringLiteral("p.png"))));
-    QCOMPARE(readBytes(folder() + QStringLiteral("/p (2).png")), readBytes(source(QStringLiteral("other/p.png"))));
+    // The first sync copies both pictures. The second finds them in the folder under the names the
+    // first gave them, so it copies nothing and must leave names and pictures as they are.
+    for (const QString &outcome : {QStringLiteral("copies ended"), QStringLiteral("nothing to copy")}) {
+        QCOMPARE(sync(*page), outcome);
+        // The first row keeps the plain name and the second gets a number before the extension, so
+        // p.png becomes "p (2).png". The byte comparisons check that each name leads to its own
+        // picture and that the two were not swapped.
+        QCOMPARE(names(*page), (QStringList{QStringLiteral("p.png"), QStringLiteral("p (2).png")}));
+        QCOMPARE(readBytes(folder() + QStringLiteral("/p.png")), readBytes(source(QStringLiteral("p.png"))));
+        QCOMPARE(readBytes(folder() + QStringLiteral("/p (2).png")),
+                 readBytes(source(QStringLiteral("other/p.png"))));
+        // The index and the two pictures: no further numbered copy and no working file.
+        QCOMPARE(listing().size(), 3);
+    }
 }
 
 // Both items have names that lead out of the playlist folder or into a folder below it; neither
@@ -604,9 +642,11 @@
         return;
     }
     // Staged and written back under the name it has in the folder, then read again.
-    sync(*page);
     // For names already in the folder this changes nothing; the absolute path ending in
     // src/a..b.png is copied in and listed as "a..b.png" from then on.
+    const QString outcome = QFileInfo(src).isAbsolute() ? QStringLiteral("copies ended")
+                                                        : QStringLiteral("nothing to copy");
+    QCOMPARE(sync(*page), outcome);
     const QString name = QFileInfo(src).fileName();
     QCOMPARE(names(*page), QStringList{name});
     QVERIFY(QFileInfo::exists(folder() + QLatin1Char('/') + name));
@@ -636,8 +676,10 @@
     QCOMPARE(names(*page), QStringList{plain});
     QVERIFY(formChild<QLabel>(*page, "labelInfo")->text().contains(QStringLiteral("Team \"A\".png")));
 
-    // An index of an older version that names such a file in the folder.
-    sync(*page);
+    // An index of an older version that names such a file in the folder. It is made from the index
+    // of a finished sync, which brings in the accepted picture and nothing of the refused one.
+    QCOMPARE(sync(*page), QStringLiteral("copies ended"));
+    QCOMPARE(listing(), (QStringList{QStringLiteral("index.xml"), QStringLiteral("Team A.png")}));
     // The quoted file has to lie in the folder, or loading would drop its row as a missing picture
     // and the upload check would never be reached.
     QVERIFY(QFile::copy(quoted, folder() + QStringLiteral("/Team \"A\".png")));
@@ -664,7 +706,11 @@
     QVERIFY(QDir().mkpath(folder() + QStringLiteral("/taken.png/inside")));
     auto page = newPage();
     addFiles(*page, {source(QStringLiteral("taken.png"))});
-    sync(*page);
+    // The copying itself comes to its end; it is the last step, the rename, that fails.
+    QCOMPARE(sync(*page), QStringLiteral("copies ended"));
+    // The index is the only file in the folder, and the directory in the way is left as it was.
+    QCOMPARE(listing(), QStringList{QStringLiteral("index.xml")});
+    QVERIFY(QFileInfo(folder() + QStringLiteral("/taken.png/inside")).isDir());
     QCOMPARE(names(*page), QStringList{source(QStringLiteral("taken.png"))});
     const QString stored = indexItems(page->indexPath()).value(0).section(QLatin1Char('|'), 0, 0);
     // The stored name has to lead to a real file. A bare "taken.png" would not be one, as that
